Embedded pictures in APE tags get the wrong type when their key uses a common name other than the one we write. "Cover Art (Back Cover)", "Cover Art (Booklet)" and "Cover Art (Publisher Logo)" are all read as front covers. A file can then seem to have several front covers, and saving it stores the back cover under the front cover's key. Please have the usual alternative names, including the ID3v2 wordings of the picture types, read as the types they describe. Names we do not recognise should still give the front cover, and the keys we write must stay the same.

coverArtType takes a key in index form, cuts off the 8 characters of "coverart" and looks up the rest in a hash. That hash is filled from coverArtNames alone, by passing each name through StringUtil::indexString and pairing it with its position in the array. So the function recognises exactly one name per picture type, and that name is the one coverArtKey writes.

Any other name falls to the default of types.value, which is ArtworkTagType::FrontCover. That default is reasonable for a name that says nothing, but it is wrong for a name that clearly says something else. "Back Cover" is not an unknown picture; it is the same type as "Back" with one more word.

Take "Cover Art (Back Cover)". Its index form is "coverartbackcover", and after the prefix "backcover" remains. The present hash has "back", because "Back" is entry 4 of coverArtNames, but it has no "backcover", so the result is FrontCover, number 3. With the new rows the same lookup finds "backcover" and gives BackCover, number 4. The key "coverartback" gives BackCover both before and after.

The wrong type does more than show a wrong label. The tag reader builds an ArtworkTagItem with the type from coverArtType, and the writer later asks coverArtKey for the key of that type. A back cover read as a front cover is therefore written as "Cover Art (Front)". If the file also has a real front cover, two pictures then claim one key, and probably one of them is lost or hidden. I would have to check the writer to know which.

The text keys already have a model for the solution. ApeReadRow pairs a key in index form with a kind, and several keys may lead to one kind. I do the same for pictures with a small struct, CoverArtReadRow, and a table, coverArtReadRows, which holds names that are read but not written. The names are stored in index form, so the lookup needs no conversion for them.

I cannot simply append the other names to coverArtNames. A name's position there is its picture type number, so an extra "Back Cover" at the end would be read as type 21, which is no picture type. It would also raise coverArtNameCount, and the bounds check in coverArtKey would then accept 21 as a valid index. Keeping that array at one name per type leaves the writing side exactly as it is.

I also considered matching loosely, for example by testing whether the name contains "back" or by using the fuzzy comparison in StringUtil. Both would guess. "Band" and "Back" differ by two letters, and the word "artist" occurs in the names of several types, such as the lead artist and the artist logo. An explicit table can be read and checked row by row, and it cannot assign a name that nobody entered.

For the contents I use three sources. The first is the wording of the ID3v2 picture types, since ArtworkTagType follows that numbering: "Other file icon", "Leaflet page", "Band/Orchestra", "Publisher/Studio logotype" and so on. The second is the parts of those wordings on their own, such as "orchestra" or "soloist". The third is everyday words such as "booklet", "rear" and "disc". Fish and its adjective appear in both the British and the American spelling.

The index form does much of the work. It keeps letters and numbers in lower case and drops the rest, so "Band/Artist Logotype" and "band artist logotype" both become "bandartistlogotype" and need one row. The nested wording "Cover Art (Cover (back))" becomes "coverartcoverback", which leaves "coverback" after the prefix, and that has a row too. Digits survive, so the ID3v2 wording of the file icon begins with "32x32" in its row.

Front cover names get no rows. "Cover Art (Front Cover)" leaves "frontcover", which matches neither the list nor the table and ends at the default, and the default is the front cover. Rows for it would only repeat that result. The bare key "coverart" leaves an empty name and still takes the same path, as does a name that nobody has thought of.

The order in which the hash is filled matters. QHash::insert replaces the value of a key that is already present. I insert the rows of coverArtReadRows first and the names of coverArtNames after them, so if someone later enters a row that repeats a written name with another type, the written name wins. Every key that coverArtKey produces for types 0 to 20 therefore still comes back as its own type, whatever the table contains.

A file that holds both "Cover Art (Back)" and "Cover Art (Back Cover)" now gives two pictures of type BackCover. That is the correct reading of both keys, although they then share one key when written. Today the second one shares a key with the front cover instead, which is worse, because the result is also mislabelled. Telling apart two pictures of one type is a question for the writer and not for this mapping.

Some comments have to follow. The introduction at the top speaks of one list of picture names for both directions, so it has to mention the names that serve reading alone. The comment on coverArtNames should say that these are the written names and where names for reading belong. The comments in coverArtType should explain the second source and the default. The contract in the header still holds: the type whose name follows the prefix, and the front cover for every other name.

The existing round-trip test over picture types already protects the written names. New cases should pin "coverartbackcover" to BackCover, "coverartbooklet" to LeafletPage, "coverartbandorchestra" to Band and "coverartpublisherlogo" to PublisherLogo. They should also pin "coverart", "coverartfrontcover" and some meaningless name to FrontCover, so that the default cannot change without notice. A check that coverArtKey(ArtworkTagType::BackCover) still gives "Cover Art (Back)" would complete them.

@@ -1,10 +1,11 @@
 /*
  * Translates between APE item keys and tag item kinds from two constant row tables, one for
- * reading and one for writing, plus a list of picture type names that serves both directions. The
- * reading side looks up keys already in index form and yields a kind with the rule for converting
- * its value; the writing side yields the key as it is spelled in the file. The functions turn the
- * rows into hashes or lists through Static::constant and answer from those. The two tables are
- * separate, so a key added for writing also needs a row, in index form, for reading.
+ * reading and one for writing, plus a list of picture type names that serves both directions and a
+ * table of other picture type names that serves reading alone. The reading side looks up keys
+ * already in index form and yields a kind with the rule for converting its value; the writing side
+ * yields the key as it is spelled in the file. The functions turn the rows into hashes or lists
+ * through Static::constant and answer from those. The two key tables are separate, so a key added
+ * for writing also needs a row, in index form, for reading.
  */
 #include "quillkit/formats/ape/ApeKeyTable.h"
 
@@ -27,8 +28,18 @@
     ReadRule rule;
 };
 
+// One further name of a picture type, as it may stand inside "Cover Art (...)".
+struct CoverArtReadRow
+{
+    // In index form and without the "coverart" prefix: "Cover Art (Back Cover)" is entered as
+    // "backcover". As in ApeReadRow, a space, capital or punctuation mark would never match.
+    char const* normalizedName;
+    ArtworkTagType type;
+};
+
 using T = TagItemType;
 using R = ReadRule;
+using A = ArtworkTagType;
 
 // Every key read, in index form. Several keys may lead to one kind; a key written by the writer
 // is always among them.
@@ -213,6 +224,8 @@
 };
 
 // The names of the picture types 0 to 20 inside "Cover Art (...)", as other programs write them.
+// There is one name per type: the one that is written, and that is read back as the same type.
+// Other names for a type, which are read but not written, belong in coverArtReadRows.
 char const* const coverArtNames[] = {
     "Other",        "Png Icon",          "Icon",           "Front",
     "Back",         "Leaflet",           "Media",          "Lead Artist",
@@ -226,6 +239,53 @@
 // follow when a name is added. A name's position is its picture type number, so names may be
 // appended but not reordered.
 constexpr int coverArtNameCount = int(sizeof(coverArtNames) / sizeof(coverArtNames[0]));
+
+// Names that are read in addition to coverArtNames, ascending by type: the wordings of the ID3v2
+// picture types, their parts, and common short forms. Without a row here such a picture would be
+// taken for a front cover and be written back under the key of the front cover. Names of the
+// front cover itself need no row, since coverArtType gives that type for every unknown name.
+CoverArtReadRow const coverArtReadRows[] = {
+    {"fileicon", A::FileIcon},
+    {"32x32pixelsfileiconpngonly", A::FileIcon},
+    {"othericon", A::Icon},
+    {"otherfileicon", A::Icon},
+    {"backcover", A::BackCover},
+    {"coverback", A::BackCover},
+    {"rear", A::BackCover},
+    {"rearcover", A::BackCover},
+    {"leafletpage", A::LeafletPage},
+    {"booklet", A::LeafletPage},
+    {"bookletpage", A::LeafletPage},
+    {"disc", A::Media},
+    {"mediaeglabelsideofcd", A::Media},
+    {"leadperformer", A::LeadArtist},
+    {"soloist", A::LeadArtist},
+    {"leadartistleadperformersoloist", A::LeadArtist},
+    {"performer", A::Artist},
+    {"artistperformer", A::Artist},
+    {"orchestra", A::Band},
+    {"bandorchestra", A::Band},
+    {"textwriter", A::Lyricist},
+    {"lyricisttextwriter", A::Lyricist},
+    {"screencapture", A::VideoScreenCapture},
+    {"videoscreencapture", A::VideoScreenCapture},
+    {"moviescreencapture", A::VideoScreenCapture},
+    {"movievideoscreencapture", A::VideoScreenCapture},
+    {"colouredfish", A::BrightColouredFish},
+    {"coloredfish", A::BrightColouredFish},
+    {"brightcolouredfish", A::BrightColouredFish},
+    {"brightcoloredfish", A::BrightColouredFish},
+    {"abrightcolouredfish", A::BrightColouredFish},
+    {"abrightcoloredfish", A::BrightColouredFish},
+    {"bandlogo", A::ArtistLogo},
+    {"artistlogo", A::ArtistLogo},
+    {"artistlogotype", A::ArtistLogo},
+    {"bandartistlogotype", A::ArtistLogo},
+    {"publisherlogo", A::PublisherLogo},
+    {"studiologo", A::PublisherLogo},
+    {"studiologotype", A::PublisherLogo},
+    {"publisherstudiologotype", A::PublisherLogo},
+};
 
 } // namespace
 
@@ -292,11 +352,17 @@
 }
 
 // Reverses coverArtKey for keys in index form. "coverartleadartist" loses its 8 prefix characters,
-// and "leadartist" is found as the index form of "Lead Artist", which is entry 7.
+// and "leadartist" is found as the index form of "Lead Artist", which is entry 7. Names that
+// coverArtKey never writes are known from coverArtReadRows, so "coverartbackcover" gives the back
+// cover just as "coverartback" does.
 ArtworkTagType coverArtType(QString const& normalizedKey)
 {
     auto const& types = Static::constant([] {
         QHash<QString, ArtworkTagType> hash;
+        // The names that are only read come first. Inserting replaces a value that is present
+        // already, so a written name always keeps its own type, whatever the rows say.
+        for (CoverArtReadRow const& row : coverArtReadRows)
+            hash.insert(QString::fromLatin1(row.normalizedName), row.type);
         // The names go through the same indexString function that readTag_E applies to keys, so
         // both sides of the comparison drop spaces and case in the same way.
         for (int i = 0; i < coverArtNameCount; ++i)
@@ -305,7 +371,8 @@
     });
     // The prefix is cut off by length without being compared, so the caller must have checked that
     // the key begins with it. A bare "coverart" leaves an empty name, which matches no entry and
-    // gives the front cover.
+    // gives the front cover. The same holds for a name that is in neither coverArtNames nor
+    // coverArtReadRows, such as "frontcover".
     return types.value(normalizedKey.mid(coverArtPrefix.size()), ArtworkTagType::FrontCover);
 }
 
